The status cells painted through the paintCell test helper always use one contrast colour, so a delegate that fitted its bar to that colour alone would still pass those checks. Users get this colour from their system theme, and it can be dark. Check the painted bar and label at 45% on black, where the design's green stays as it is, and on a dark grey, where it has to change.

paintCell builds a GridProgressDelegate and always calls setContrastColor(kContrast), and its parameters cover only the percentage, the selection and the palette. Every image it returns is therefore painted with the same contrast colour. In the program that colour is the system's highlight-text colour unless one is set, so it varies with the theme. The bar colour is meant to depend on it: readableBar keeps the bar when the contrast is at least 4.5 to 1, and otherwise darkens it on a light text colour or lightens it on a dark one.

The gap is in what the painted pixels can prove. Suppose the delegate worked out its bar once, for kContrast, and used it for any colour it was given. A call such as paintCell(45.0f) would return exactly the same image as it does from a correct delegate, and the comparison would pass. Checking readableBar by itself does not help either, because that says nothing about which text colour the delegate passes to it.

I give paintCell a trailing contrast parameter that defaults to kContrast, so the calls that leave it out, such as paintCell(250.0f), paint as before. I could build a second delegate inside the new test instead, but that would repeat the row, option and painter setup for the sake of one colour. The parameter goes last because the palette argument is already positional. The new test therefore has to write out false and QPalette() before the colour, which is acceptable for a single call.

Two colours are enough, because they take different paths. The design's green is 0x71874F. Against black its contrast is about 5.3 to 1, so the bar must stay 0x71874F. Against 0x333333 the contrast is only about 3.2 to 1, so readableBar must return another colour. Under the present helper neither cell can be requested, and paintCell(45.0f) gives only the kContrast image. With the parameter, the first case shows a 0x71874F bar with a black label part and black beside it. The second shows the adjusted bar with 0x333333 in those places. In both cases the bar ends at x = 90, because the colour has no influence on the width.

The test should pin down both the choice of colour and its use. It first states whether the green is kept, so that a change in the threshold cannot quietly turn the two cases into the same one. It then compares the cell through expectComposite with references drawn in the same two colours, which covers the label on both sides of the bar's end. I take the grey case's bar from readableBar rather than from a literal, since the exact shade depends on how that function steps towards the limit, and the painting test should not fix that. A trace with the contrast colour's name tells which case failed.

@@ -31,8 +31,10 @@
 }
 
 //! Paints the status cell of a row converting, `percent` done, or of a
-//! complete row when there is no percentage.
-QImage paintCell(std::optional<float> percent, bool selected = false, const QPalette& palette = QPalette())
+//! complete row when there is no percentage. `contrast` is the colour of the
+//! label on the bar and of the cell beside it.
+QImage paintCell(std::optional<float> percent, bool selected = false, const QPalette& palette = QPalette(),
+                 const QColor& contrast = kContrast)
 {
     filelist::FileList list;
     filelist::FileListRow row;
@@ -42,7 +44,7 @@
     EXPECT_TRUE(list.append(row));
 
     filelist::GridProgressDelegate delegate;
-    delegate.setContrastColor(kContrast);
+    delegate.setContrastColor(contrast);
     QStyleOptionViewItem option;
     option.rect = QRect(0, 0, kWidth, kHeight);
     option.palette = palette;
@@ -161,6 +163,28 @@
     EXPECT_EQ(countColor(image, kUntouched, QRect(0, kHeight + 1, kWidth, 1)), kWidth);
 }
 
+// The contrast colour comes from the system's theme and may be dark: the bar
+// is fitted to the colour the delegate was given. The design's green reads on
+// black as it is, but not on a dark grey.
+TEST(GridProgress, TheBarIsPaintedToSuitADarkContrastColour)
+{
+    using filelist::gridprogress::readableBar;
+    constexpr QRgb green = filelist::GridProgressDelegate::kBarColor & 0xFFFFFF;
+    const struct {
+        QRgb contrast;
+        bool keepsGreen;
+    } cases[] = {{0x000000, true}, {0x333333, false}};
+    for (const auto& c : cases) {
+        const QColor contrast = QColor::fromRgb(c.contrast);
+        const QColor bar = QColor::fromRgb(readableBar(green, c.contrast));
+        SCOPED_TRACE(contrast.name().toStdString());
+        EXPECT_EQ(bar == QColor::fromRgb(green), c.keepsGreen);
+        expectComposite(paintCell(45.0f, false, QPalette(), contrast), 90,
+                        reference(QStringLiteral("45%"), contrast, bar),
+                        reference(QStringLiteral("45%"), bar, contrast));
+    }
+}
+
 TEST(GridProgress, OverAHundredFillsTheCellAndBelowZeroShowsNoBar)
 {
     expectComposite(paintCell(250.0f), kWidth, reference(QStringLiteral("100%"), kContrast, kBar), {});
